The LDAP fixture can only describe names that carry exactly one certificate. Giving two entries of the same kind under one name, as for a renewed certificate beside the old one, leaves the server not running. An entry with an empty certificate is written with an empty attribute value.

Tests need names with several certificates and names with none. Same-kind entries whose names are equal, ignoring ASCII letter case, should form one directory entry under the first spelling. It should hold every certificate given, with identical ones stored once. An empty certificate should add no value. Lists that work today must load the same data.

The constructor turns each element of entries into one LDIF record. An authority becomes an organizationalUnit with pkiCA and one cACertificate;binary value. Any other element becomes an inetOrgPerson with one userCertificate;binary value. The DN is built from the kind and the name alone, so the list has a hidden rule: a name may occur once per kind, and it must bring a certificate.

That rule breaks as soon as a test wants a person with two certificates. Take {"gateway", A, false} and {"gateway", B, false}. The present loop writes two records, both starting with dn: cn=gateway,dc=example,dc=test, the first with the base64 of A and the second with that of B. slapadd does not load a DN that the database already has, so it exits with an error. The constructor then returns early, port_ stays 0 and running() is false. The test sees a server that is not there, with nothing pointing at the repeated name.

This matters because userCertificate and cACertificate are multi-valued attributes, and a directory that publishes a renewed certificate beside the old one is an ordinary situation. Code that looks up certificates has to choose among the values. The fixture cannot set up that case at all today, although the Entry list looks as if it could.

The opposite case is a name without a certificate. With {"gateway", {}, false} the loop still writes the line userCertificate;binary:: and puts nothing after it. That is an empty value rather than an absent attribute, and slapd probably refuses it as an invalid certificate. Neither inetOrgPerson nor pkiCA requires a certificate, so the right record for an empty der simply has no such line.

Both cases have the same cause: the loop treats one list element as one directory entry. I therefore separate the two ideas. A small DirectoryEntry struct holds a name, the kind and a vector of certificates. A function gather builds these from the list, and writeEntry prints one of them. The loop in the constructor then only connects the two.

I could change Slapd::Entry so that it holds a vector of certificates. That would alter a type the callers fill in directly: the tests construct it as {"gateway", user_.der, false} and {"ca", ca_.der, true}, and a third one uses a single entry named absent. Gathering repeated names inside the constructor keeps every one of those lines compiling, and repeating a name is a natural way to say that it has another certificate.

Another way is to leave the loop alone and load later certificates with a second LDIF of changetype: modify records. slapadd only loads plain entries, so this would need ldapmodify against the running server, with a bind and one more external tool. Writing complete records before slapd starts is simpler and keeps the load offline.

The kind has to be part of the key. An authority and a person may both be called ca, and their DNs are ou=ca and cn=ca under the same suffix, so they are different entries today and must remain so. sameEntry compares authority first and the name second.

The name comparison ignores ASCII letter case, because cn and ou use case-insensitive matching and slapd regards cn=Gateway and cn=gateway as the same DN. With an exact comparison, the pair "Gateway" and "gateway" would still yield two records and the same failed load. The gathered entry keeps the spelling that came first. A search for the other spelling still finds it, since the server matches cn without regard to case. std::tolower gets its argument as unsigned char, so bytes above 127 in a UTF-8 name are safe to pass.

The same certificate given twice needs care as well. An attribute is a set of values, and slapadd probably rejects a record that repeats one. gather therefore adds a der only if the vector does not already hold equal bytes. slapd probably compares certificates by serial number and issuer rather than by all bytes, so two different certificates that share both could still be refused. A test should give its certificates distinct serial numbers, as a real issuer does.

Under the new code the first example gives one record: dn: cn=gateway,dc=example,dc=test, objectClass: inetOrgPerson, cn: gateway, sn: gateway, then one userCertificate;binary:: line with A and a second with B. LDIF expresses several values by repeating the attribute line, so no other syntax is needed. For {"gateway", {}, false} the record ends after sn: gateway, and the entry exists without the attribute.

For lists that work today the output must not move. With {"ca", C, true} both the present loop and writeEntry produce a blank line, the DN with ou=ca, the object classes organizationalUnit and pkiCA in that order, ou: ca, and the cACertificate;binary:: line. gather keeps the order of first appearance, so records for distinct names also stay in the order of the list. I use a linear search through the vector instead of a map for that reason, and because a test list holds only a handful of names.

The comments have to follow the behaviour. The description at the top of the file should say that entries of one kind and name are gathered. The constructor deserves a short statement of the rules, since that is where a test author looks for what a repeated name or an empty der means. The remark before the slapadd call can say why gathering is needed, because that is where a repeated DN would otherwise surface.

A test should start the fixture with two different certificates under gateway, check running(), and read both values back without relying on their order, as LDAP promises none. Further cases are the same certificate twice giving one value, "Gateway" and "gateway" giving one entry, an empty der giving an entry without the attribute, and a person and an authority of the same name staying apart. The existing tests that use distinct names cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway LDAP server (slapd) for tests. The constructor writes slapd.conf and an LDIF
- * of the given entries into a fresh temporary folder and loads them offline with slapadd. It then
+ * of the given entries, those of one kind and name gathered into one directory entry, into a fresh
+ * temporary folder and loads them offline with slapadd. It then
  * starts slapd through StartListening until slapd holds its loopback port. The destructor stops
  * the process and deletes the folder.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace qaxtest {
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the directory: a name of one kind with the certificates given for it, maybe none.
+struct DirectoryEntry
+{
+    std::string name;
+    bool authority = false;
+    std::vector<std::vector<uint8_t>> certificates;
+};
+
+// Whether the given entry belongs to the directory entry, that is, has the same DN. The kind decides
+// between ou and cn, and slapd matches both without regard to case, so "CA" and "ca" are one name.
+bool sameEntry(const DirectoryEntry& entry, const Slapd::Entry& given)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return entry.authority == given.authority
+           && std::equal(entry.name.begin(), entry.name.end(), given.name.begin(), given.name.end(), sameLetter);
+}
 
 std::string base64(const std::vector<uint8_t>& data)
 {
@@ -36,6 +56,24 @@
         out += i + 2 < data.size() ? table[n & 63] : '=';
     }
     return out;
+}
+
+// Writes the entry as an LDIF record, after the blank line that parts it from the record before. An
+// authority becomes an organizational unit of class pkiCA; any other entry becomes a person whose cn
+// and sn are its name.
+void writeEntry(std::ostream& out, const DirectoryEntry& e)
+{
+    out << "\ndn: " << (e.authority ? "ou=" : "cn=") << e.name << ",dc=example,dc=test\n";
+    if (e.authority) {
+        out << "objectClass: organizationalUnit\nobjectClass: pkiCA\nou: " << e.name << "\n";
+    } else {
+        out << "objectClass: inetOrgPerson\ncn: " << e.name << "\nsn: " << e.name << "\n";
+    }
+    // LDIF gives an attribute several values by repeating its line.
+    const char* attribute = e.authority ? "cACertificate;binary" : "userCertificate;binary";
+    for (const auto& der : e.certificates) {
+        out << attribute << ":: " << base64(der) << "\n";
+    }
 }
 
 // Runs argv[0], which must be a full path since execv does no search, and waits for it; a child
@@ -57,8 +95,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gathers the given entries into directory entries, in the order in which their names first appear
+// and with the spelling used there.
+std::vector<DirectoryEntry> gather(const std::vector<Slapd::Entry>& entries)
+{
+    std::vector<DirectoryEntry> out;
+    for (const Slapd::Entry& given : entries) {
+        auto entry = std::find_if(out.begin(), out.end(), [&given](const DirectoryEntry& e) {
+            return sameEntry(e, given);
+        });
+        if (entry == out.end()) {
+            entry = out.insert(out.end(), DirectoryEntry{given.name, given.authority, {}});
+        }
+        // An attribute is a set of values, so a certificate given twice is written once.
+        auto& certificates = entry->certificates;
+        if (!given.der.empty()
+            && std::find(certificates.begin(), certificates.end(), given.der) == certificates.end()) {
+            certificates.push_back(given.der);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
+// A name given several times for one kind is one directory entry with all of those certificates; an
+// empty der adds no certificate, so a name given only with that has none.
 Slapd::Slapd(const std::vector<Entry>& entries)
 {
     char pattern[] = "/tmp/qax-slapd-XXXXXX";
@@ -85,20 +147,12 @@
         std::ofstream out(ldif);
         out << "dn: dc=example,dc=test\nobjectClass: dcObject\nobjectClass: organization\ndc: example\n"
                "o: Example\n";
-        // An authority becomes an organizational unit with a CA certificate; any other entry
-        // becomes a person whose cn and sn are its name.
-        for (const Entry& e : entries) {
-            if (e.authority) {
-                out << "\ndn: ou=" << e.name << ",dc=example,dc=test\nobjectClass: organizationalUnit\n"
-                    << "objectClass: pkiCA\nou: " << e.name << "\ncACertificate;binary:: " << base64(e.der) << "\n";
-            } else {
-                out << "\ndn: cn=" << e.name << ",dc=example,dc=test\nobjectClass: inetOrgPerson\ncn: " << e.name
-                    << "\nsn: " << e.name << "\nuserCertificate;binary:: " << base64(e.der) << "\n";
-            }
+        for (const DirectoryEntry& e : gather(entries)) {
+            writeEntry(out, e);
         }
     }
     // slapadd fills the database before slapd starts; if it fails, port_ stays 0 and running() is
-    // false.
+    // false. It fails on a DN that it has already loaded, hence the gathering of entries above.
     if (run({"/usr/sbin/slapadd", "-q", "-f", conf.string(), "-l", ldif.string()}) != 0) {
         return;
     }
